The look-ups about the highlighted row disagree on what a blank number means. IsConfidentialPatient and IsBlacklisted answer false at once, but Validate_Admission, GetOPDIDNum and GetServiceID still query the database with it. Validate_Admission could then answer true for no patient at all, because of a discharged admission stored without a HospNum. These five look-ups also each repeat their own query or null handling.

Please give them one shared way of reading a value, in which a blank number finds nothing and sends no statement. Answers for numbers that are not blank must stay as they are.

Five functions here answer a small question about an admission or a patient: IsConfidentialPatient, IsBlacklisted, GetOPDIDNum, GetServiceID and Validate_Admission. Each one needs a column, a table, the column that holds the number, and a rule for a missing row or a null. Only GetOPDIDNum and GetServiceID share code today, through admissionText. The other three write out the connection, the TextMatch, the query and the null handling themselves.

Because of that repetition, the five have drifted apart on blank numbers. IsConfidentialPatient and IsBlacklisted test TrimBlanks(...).isEmpty() first and return false without touching the connection. Validate_Admission takes whatever GetSelectedHospNum returns and puts it straight into the match. admissionText does the same with the IDNum it is given, so GetOPDIDNum and GetServiceID query for a blank number too.

Validate_Admission is where this matters most. Its statement counts admissions with DcrDate set for the given HospNum. When no row is highlighted the number is probably an empty text, so the count covers discharged admissions stored with an empty HospNum. Whether a database holds such rows is a question of its data, but the function should not depend on the answer, since no patient has been named.

The report command that uses it shows the consequence. It calls ShowOldAccounts with the selected HospNum when Validate_Admission is true and with an empty text otherwise, and it passes the boolean along as well. A true answer for no patient would give that window an empty number together with the claim that the patient has been discharged, which is a contradictory pair.

Take the number "" and one discharged admission stored with an empty HospNum. Under the present lines, and assuming TextMatch::equals matches an empty text to an empty text, COUNT(IDNum) gives 1 and Validate_Admission returns true. Under the new lines the blank number yields an empty Recordset, the count reads as 0 and the result is false. A HospNum of three blanks ends the same way, because the blank test trims first.

Now take a real HospNum with two admissions, one of them discharged. The present statement returns Discharged = 1 and the answer is true. The new statement has the same select expression, the same DcrDate IS NOT NULL condition ahead of the match and the same bound values. It only gains LIMIT 1, which cannot affect a COUNT without grouping, because that always returns a single row. The answer is true again.

The smallest fix would be two more copies of the blank test, one in Validate_Admission and one in admissionText. That would close the gap but keep the arrangement that produced it, and the next look-up would have to remember the rule again. I prefer to move the rule to the one place where the statement is built, so that a look-up gets it without asking.

admissionText is a reasonable start, but it cannot simply be stretched. It fixes the key to IDNum, and it takes a statement fragment ending in WHERE plus the column name a second time. IsBlacklisted and Validate_Admission search by HospNum, and the latter has an extra condition and an aliased aggregate. So I describe each look-up as a small constant, LookUp, with the selected expression, the field it is read by, the table, the key column and an optional condition. lookUpRow builds the one statement from it.

Three thin readers sit on top because the callers need different null rules. lookUpText gives empty text for no row or a null, exactly as admissionText does. lookUpFlag treats no row and a null as false before calling flag(), because flag() raises an error on a null and IsConfidentialPatient guards against that today. lookUpCount gives 0 for no row and otherwise reads integer(), which matches what Validate_Admission does now.

The table and column names are placed into the statement as text, which is acceptable because they come only from constants in this file. The number always goes through TextMatch and its bound values, as it does now. I use the arg overload that takes all three pieces at once, so a percent sign inside the match text cannot be mistaken for a placeholder.

IsConfidentialPatient and IsBlacklisted gain LIMIT 1, which their statements lack today. Both read only the first row of the result, so a second row would never have been looked at. They also keep storing the highlighted number in CurrentIDNum and CurrentHospNum before the look-up, blank or not, since other windows probably read those values. IsBlacklisted still compares with the exact status B, and empty text is not B, so an unknown patient stays unlisted.

The blank test itself becomes a named helper, and ValidateSelectedPatient and LoadSelectedRoom use it as well. The first spells the test with TrimBlanks and the second with TrimmedLength(room) == 0. TrimmedLength is documented as the length without leading and trailing blanks, with 0 meaning an empty field, so both ask the same question and their results do not move. Their order matters and stays: each still returns false for a blank number before it can throw notConnected().

One more effect is visible to callers. sessionConnection() throws a DbError when the session has no connection, and today GetOPDIDNum, GetServiceID and Validate_Admission reach it even with a blank number. They will now return an empty text or false in that case, as the other two look-ups already do. For a number that is not blank, the missing connection still raises the same error. The discharge command tests whether the trimmed OPDIDNum is empty and the birth certificate command compares the ServiceID with 13, so an empty answer already fits both.

Tests should pin the blank cases first: Validate_Admission with no row highlighted while a discharged admission with an empty HospNum is stored must be false, and GetOPDIDNum and GetServiceID must give empty text for "" and for a text of blanks. A statement trace on the connection can confirm that nothing is sent. Beside those, one case each for a null Confidential, a missing second row, a status other than B and a patient with both open and discharged admissions would hold the unchanged answers in place.

@@ -36,15 +36,70 @@
     return DbError(QStringLiteral("The patient search is not connected."));
 }
 
-// The one column of an admission's row that the statement names, null or no row read as empty text.
-QString admissionText(const QString& select, const QString& column, const QString& IDNum)
-{
+// Whether a number names no row at all: empty, or nothing but blanks.
+bool isBlankNumber(const QString& number)
+{
+    return TrimBlanks(number).isEmpty();
+}
+
+// One value kept about an admission or a patient, and the column its number is matched on. These
+// texts go into the statement as they stand, so they come from the constants below alone; the
+// number itself is always bound.
+struct LookUp
+{
+    const char* Selected;             // the column or aggregate the statement selects
+    const char* Field;                // the name the value is read by
+    const char* Table;
+    const char* Key;                  // the column that holds the number
+    const char* Condition = nullptr;  // a further test on the rows, if any
+};
+
+// Values of one admission, by its IDNum.
+constexpr LookUp OPDIDNumLookUp{"OPDIDNum", "OPDIDNum", "Patient_Data.tbPatient", "IDNum"};
+constexpr LookUp ServiceIDLookUp{"ServiceID", "ServiceID", "Patient_Data.tbPatient", "IDNum"};
+constexpr LookUp ConfidentialLookUp{"Confidential", "Confidential", "Patient_Data.tbPatient2", "IDNum"};
+// Values of one patient, by the HospNum.
+constexpr LookUp PatientStatusLookUp{"PatientStatus", "PatientStatus", "Patient_Data.tbMaster", "HospNum"};
+constexpr LookUp DischargedLookUp{"COUNT(IDNum) AS Discharged", "Discharged", "Patient_Data.tbPatient", "HospNum",
+                                  "DcrDate IS NOT NULL"};
+
+// The row that holds the value, at most one. A blank number finds nothing and sends no
+// statement, so a row stored without its number never answers for it.
+Recordset lookUpRow(const LookUp& what, const QString& number)
+{
+    if (isBlankNumber(number))
+        return {};
     Conn& conn = sessionConnection();
-    const TextMatch admission = TextMatch::equals(conn.engine(), QStringLiteral("IDNum"), IDNum);
-    // The statement handed in ends in WHERE; the IDNum match and its bound values are appended,
-    // and LIMIT 1 keeps at most one row.
-    const Recordset rs = conn.query(select + admission.sql + QStringLiteral(" LIMIT 1"), admission.values);
-    return rs.isEmpty() ? QString() : rs.textOrEmpty(column);
+    const TextMatch match = TextMatch::equals(conn.engine(), QString::fromLatin1(what.Key), number);
+    QString test = match.sql;
+    if (what.Condition)
+        test.prepend(QString::fromLatin1(what.Condition) + QStringLiteral(" AND "));
+    // All three pieces go in at once: a percent sign in one of them is no placeholder.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                            .arg(QString::fromLatin1(what.Selected), QString::fromLatin1(what.Table), test);
+    return conn.query(sql, match.values);
+}
+
+// The value as text; null or no row reads as empty text.
+QString lookUpText(const LookUp& what, const QString& number)
+{
+    const Recordset rs = lookUpRow(what, number);
+    return rs.isEmpty() ? QString() : rs.textOrEmpty(QString::fromLatin1(what.Field));
+}
+
+// The value as a flag; null or no row reads as false.
+bool lookUpFlag(const LookUp& what, const QString& number)
+{
+    const Recordset rs = lookUpRow(what, number);
+    const QString field = QString::fromLatin1(what.Field);
+    return !rs.isEmpty() && !rs.isNull(field) && rs.flag(field);
+}
+
+// The value of a counting look-up; no row reads as 0.
+int lookUpCount(const LookUp& what, const QString& number)
+{
+    const Recordset rs = lookUpRow(what, number);
+    return rs.isEmpty() ? 0 : rs.integer(QString::fromLatin1(what.Field));
 }
 
 } // namespace
@@ -135,7 +190,7 @@
     }
     // Checked after the dates are filled, so even a refused call leaves the session dates
     // rewritten.
-    if (TrimBlanks(idNum).isEmpty())
+    if (isBlankNumber(idNum))
         return false;
     if (!s.Admission)
         throw notConnected();
@@ -183,28 +238,16 @@
     // confidential.
     QString& idNum = handOver().CurrentIDNum;
     idNum = GetSelectedIDNum();
-    if (TrimBlanks(idNum).isEmpty())
-        return false;
-    Conn& conn = sessionConnection();
-    const TextMatch admission = TextMatch::equals(conn.engine(), QStringLiteral("IDNum"), idNum);
-    const Recordset rs =
-        conn.query(QStringLiteral("SELECT Confidential FROM Patient_Data.tbPatient2 WHERE ") + admission.sql, admission.values);
-    // An admission without its second row is no secret.
-    return !rs.isEmpty() && !rs.isNull(QStringLiteral("Confidential")) && rs.flag(QStringLiteral("Confidential"));
+    // No number, an admission without its second row or one with a null mark is no secret.
+    return lookUpFlag(ConfidentialLookUp, idNum);
 }
 
 bool frmMainNew::IsBlacklisted()
 {
     QString& hospNum = handOver().CurrentHospNum;
     hospNum = GetSelectedHospNum();
-    if (TrimBlanks(hospNum).isEmpty())
-        return false;
-    Conn& conn = sessionConnection();
-    const TextMatch patient = TextMatch::equals(conn.engine(), QStringLiteral("HospNum"), hospNum);
-    const Recordset rs =
-        conn.query(QStringLiteral("SELECT PatientStatus FROM Patient_Data.tbMaster WHERE ") + patient.sql, patient.values);
-    // Only the status B counts; an unknown HospNum or any other status is not blacklisted.
-    return !rs.isEmpty() && rs.textOrEmpty(QStringLiteral("PatientStatus")) == QLatin1String("B");
+    // Only the status B counts; a blank or unknown HospNum or any other status is not blacklisted.
+    return lookUpText(PatientStatusLookUp, hospNum) == QLatin1String("B");
 }
 
 bool frmMainNew::LoadSelectedRoom()
@@ -212,7 +255,7 @@
     // A room is taken from the same IDNum column and also stored in CurrentIDNum.
     QString& room = handOver().CurrentIDNum;
     room = GetSelectedIDNum();
-    if (TrimmedLength(room) == 0)
+    if (isBlankNumber(room))
         return false;
     if (!session().PatientClass)
         throw notConnected();
@@ -224,15 +267,14 @@
 
 QString frmMainNew::GetOPDIDNum(const QString& IDNum) const
 {
-    // Empty for an unknown IDNum or a null OPDIDNum.
-    return admissionText(QStringLiteral("SELECT OPDIDNum FROM Patient_Data.tbPatient WHERE "), QStringLiteral("OPDIDNum"),
-                         IDNum);
+    // Empty for a blank or unknown IDNum or a null OPDIDNum.
+    return lookUpText(OPDIDNumLookUp, IDNum);
 }
 
 QString frmMainNew::GetServiceID(const QString& IDNum) const
 {
-    return admissionText(QStringLiteral("SELECT ServiceID FROM Patient_Data.tbPatient WHERE "), QStringLiteral("ServiceID"),
-                         IDNum);
+    // Empty for a blank or unknown IDNum or a null ServiceID.
+    return lookUpText(ServiceIDLookUp, IDNum);
 }
 
 void frmMainNew::ShowGuideline(const QString& message)
@@ -244,14 +286,7 @@
 
 bool frmMainNew::Validate_Admission()
 {
-    const QString hospNum = GetSelectedHospNum();
-    Conn& conn = sessionConnection();
-    const TextMatch patient = TextMatch::equals(conn.engine(), QStringLiteral("HospNum"), hospNum);
-    const Recordset rs = conn.query(
-        QStringLiteral("SELECT COUNT(IDNum) AS Discharged FROM Patient_Data.tbPatient WHERE DcrDate IS NOT NULL AND ")
-            + patient.sql,
-        patient.values);
-    // COUNT with no grouping returns one row; the result is true when any of the patient's
-    // admissions has DcrDate set.
-    return !rs.isEmpty() && rs.integer(QStringLiteral("Discharged")) != 0;
-}
+    // True when any of the patient's admissions has DcrDate set. A blank HospNum names no
+    // patient, so the answer is false then, whatever admissions are stored without one.
+    return lookUpCount(DischargedLookUp, GetSelectedHospNum()) != 0;
+}
